The OAuth sign-in tests follow a service up to its connection, but they stop short of disconnecting it. The user is promised that disconnecting drops the connection, forgets the stored sign-in and stops an attempt still under way, so a regression there could leave tokens in the keyring or reconnect a service that was turned off.

Please cover disconnecting against the real sign-in peers: a connected service, one signed in at an earlier launch, one next to another service, one with a typed client id, failed attempts, and attempts still running. Existing checks must all stay.

The cases here drive connectOAuth against real authorization servers and keep tokens in a private keyring, so they are the best evidence that a sign-in works. What they leave open is the way back. The typed-client case ends once the credentials are stored, and the refused-token case ends on a registration count of 1. In neither does the user turn the service off again.

MCPConnectionStore::disconnect makes three promises: it drops the connection, it forgets the credential, and it stops an attempt that is under way. Each can break without the others. A row could read disconnected while its refresh token stays in the keyring, and that row would come back at the next launch. The tests for this belong next to the sign-in cases, because only here are the keyring, the redirect listener and the authorization server all real.

The base case signs in, confirms that something is stored, and disconnects. Then the state must be disconnected, the tools empty, connectedServers() empty and agentInstructionBlock() absent. The last one matters because that text is what teaches the model which tools exist. The precondition that the block is present while connected makes the later absence mean something.

For the stored secret I want two views. MCPOAuthCredentialStore::record tells me what the application would read back, and the desktop's own lookup tool tells me what another program would find. The existing check already builds the "mcp_oauth_" account name for that tool inline. Several cases need it now, so I move it into a small helper, storedSignIn, and let the existing check use it too. The name stays spelled out as a literal, so the test still pins the stored key instead of asking the code under test for it.

disconnect returns void, and its declaration does not say whether the keyring item is gone by the time it returns. It probably is, since the credential store is synchronous. I still poll the record with QTRY_COMPARE after a sign-in was stored: that costs nothing when the removal is immediate, and it keeps the case from depending on a promise nobody made. The state itself is compared at once, because the row has to change as soon as the user clicks.

The typed-client case gives a clear example. Today it connects with "  typed-client\n", finds "typed-client" stored with no secret, and ends. With the new lines it then disconnects, waits until the record is nullopt, and runs an interactive sign-in with no id. That service has no registration, so the only correct answer is needsManualClientId, and the browser count stays at 1. If the client id survived the disconnect, this run would open the browser a second time instead.

The refused-token case gives the opposite example for a service that does register. Its point is that three browser visits share one registration, so the counts are 3 and 1. After a disconnect the next interactive run has no client to reuse, so it registers again: the counts become 4 and 2. I also compare the client_id in the last opened address with the newly stored clientId, which ties the new visit to the new registration. I do not assert that the new id differs from the old one, since that is the peer's choice and not the application's.

A service does not have to be connected in this run to be disconnected. A stored sign-in from an earlier launch, with a store that has made no attempt yet, is the case where an implementation keyed on the connection entry would return early and leave the secret behind. I save a record directly, disconnect on a fresh store, and then run reconnectAllAtLaunch. The service must stay disconnected and no browser may open.

Two services in one store check the opposite mistake, which is forgetting too much. One signs in with registration and the other with a typed id. Disconnecting the first must leave the second connected, with its tools and its record equal to what they were. A second store then plays the next launch, where only the kept service may come back. Comparing the whole record is stronger than checking that one exists.

Failed rows need less. After the denied sign-in the row carries its failure text, and disconnecting must put it back to disconnected. The service whose discovery fails has a record saved beforehand, so disconnecting it must clear both the failure and that record. Both checks fit straight after the failures they follow, and the last part of that case still expects one opened address, because disconnecting opens nothing.

Stopping an attempt is the hardest part to test honestly. FollowingBrowser approves at once, so it offers no moment at which the application is waiting. I therefore add UnansweredBrowser, which notes the address and runs an action from a zero timer. Calling disconnect directly inside the opener would be simpler, but it would re-enter the store in the middle of its own call, before it waits for the redirect. A user's click arrives from the event loop, and the timer reproduces that.

TaskRunner gives a task 30 seconds, while the redirect wait lasts 180 seconds, so an attempt that ignores the stop ends the run with a fatal message instead of passing slowly. Afterwards the same store signs in with the approving browser. That second sign-in proves that the listener let go of the redirect port and that the stop does not stick to later attempts.

The silent variant needs no special browser. Discovery goes over the network, so a zero timer set before TaskRunner starts fires while the attempt is still running. With the stored tokens this run would otherwise connect, so ending in disconnected shows that its result was dropped. I do not assert the intermediate state at that moment, because the store's declaration does not say when the connecting state is set.

I considered adding a disconnect to every existing case and decided against it. A refresh case that ends in a disconnect tells a reader less about refreshing and nothing new about disconnecting. The additions go only where the earlier steps set up a situation of their own, and the class comment now says that disconnecting is part of what is covered. The new code needs QTimer and std::function, so I include both headers directly instead of relying on the helpers to bring them in.

@@ -13,7 +13,9 @@
 
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
 #include <QUrlQuery>
+#include <functional>
 
 namespace {
 
@@ -30,9 +32,38 @@
     return row;
 }
 
+// The service's sign-in as another program on the machine finds it in the keyring; empty when there is none.
+QString storedSignIn(const MCPServerDefinition &row)
+{
+    return secretToolLookup("mcp_oauth_" + row.tokenAccount);
+}
+
+// A browser whose user leaves the sign-in page open: it only notes the address and, once the application is
+// back in its event loop waiting for the redirect, does what is to happen meanwhile.
+class UnansweredBrowser {
+public:
+    explicit UnansweredBrowser(std::function<void()> meanwhile) : m_meanwhile(std::move(meanwhile)) {}
+
+    std::function<void(const QUrl &)> opener()
+    {
+        return [this](const QUrl &address) {
+            m_opened << address;
+            QTimer::singleShot(0, &m_context, [this] { m_meanwhile(); });
+        };
+    }
+
+    const QList<QUrl> &opened() const { return m_opened; }
+
+private:
+    std::function<void()> m_meanwhile;
+    QList<QUrl> m_opened;
+    QObject m_context;
+};
+
 } // namespace
 
-// The whole sign-in against the SDK's authorization router, with tokens in the test session's keyring.
+// The whole sign-in against the SDK's authorization router, and the disconnect that takes it back, with tokens
+// in the test session's keyring.
 class MCPOAuthSignInTest : public QObject {
     Q_OBJECT
 private slots:
@@ -77,7 +108,7 @@
         QTRY_VERIFY(browser.lastPage().contains("You can close this tab and go back to Ovri."));
         QCOMPARE(control().counts().value("registrations").toInt(), 1);
         QCOMPARE(control().counts().value("lastAuthorization").toObject().value("resource").toString(), m_peers->url("/mcp").toString());
-        const QString stored = secretToolLookup("mcp_oauth_" + row.tokenAccount);
+        const QString stored = storedSignIn(row);
         QVERIFY2(stored.contains("\"clientId\"") && stored.contains("\"refreshToken\""), qPrintable(stored));
         QTcpServer port;
         QVERIFY(port.listen(QHostAddress::LocalHost, MCPOAuth::redirectPort()));
@@ -93,6 +124,31 @@
         QCOMPARE(control().counts().value("registrations").toInt(), 1);
     }
 
+    // Nothing of the sign-in is left: not for the model, not in the keyring, not for a silent run.
+    void disconnectForgetsTheSignIn()
+    {
+        const MCPServerDefinition row = oauthRow("sdk", m_peers->url("/mcp"));
+        FollowingBrowser browser;
+        MCPConnectionStore store({row});
+        store.setBrowserOpener(browser.opener());
+        TaskRunner::run(store.connectOAuth(row, true, std::nullopt));
+        QCOMPARE(store.state(row.id), State::connected());
+        QVERIFY(store.agentInstructionBlock().has_value());
+        QVERIFY(!storedSignIn(row).isEmpty());
+
+        store.disconnect(row);
+        QCOMPARE(store.state(row.id), State::disconnected());
+        QVERIFY(store.tools(row.id).isEmpty());
+        QVERIFY(store.connectedServers().isEmpty());
+        QCOMPARE(store.agentInstructionBlock(), std::nullopt);
+        QTRY_COMPARE(MCPOAuthCredentialStore::record(row.tokenAccount), std::nullopt);
+        QVERIFY(storedSignIn(row).isEmpty());
+
+        TaskRunner::run(store.connectOAuth(row, false, std::nullopt));
+        QCOMPARE(store.state(row.id), State::disconnected());
+        QCOMPARE(browser.opened().size(), 1);
+    }
+
     void signInThroughChromium()
     {
         if (HeadlessChromium::program().isEmpty())
@@ -104,6 +160,24 @@
         TaskRunner::run(store.connectOAuth(row, true, std::nullopt), std::chrono::minutes(3));
         QCOMPARE(store.state(row.id), State::connected());
         QVERIFY(MCPOAuthCredentialStore::record(row.tokenAccount).has_value());
+    }
+
+    // A service this launch has not connected yet is forgotten all the same.
+    void disconnectForgetsTheSignInOfAnEarlierLaunch()
+    {
+        const MCPServerDefinition row = oauthRow("sdk", m_peers->url("/mcp"));
+        MCPOAuthCredentialStore::save({"c", std::nullopt}, {"a", std::nullopt, std::nullopt}, row.tokenAccount);
+        QVERIFY(!storedSignIn(row).isEmpty());
+        FollowingBrowser untouched;
+        MCPConnectionStore store({row});
+        store.setBrowserOpener(untouched.opener());
+
+        store.disconnect(row);
+        QTRY_COMPARE(MCPOAuthCredentialStore::record(row.tokenAccount), std::nullopt);
+        QVERIFY(storedSignIn(row).isEmpty());
+        TaskRunner::run(store.reconnectAllAtLaunch());
+        QCOMPARE(store.state(row.id), State::disconnected());
+        QVERIFY(untouched.opened().isEmpty());
     }
 
     void expiringTokensAreRefreshed()
@@ -163,6 +237,17 @@
         QCOMPARE(store.state(row.id), State::connected());
         QCOMPARE(browser.opened().size(), 3);
         QCOMPARE(control().counts().value("registrations").toInt(), 1);
+
+        // Disconnecting lets go of the client too: the next sign-in registers again.
+        store.disconnect(row);
+        QTRY_COMPARE(MCPOAuthCredentialStore::record(row.tokenAccount), std::nullopt);
+        TaskRunner::run(store.connectOAuth(row, true, std::nullopt));
+        QCOMPARE(store.state(row.id), State::connected());
+        QCOMPARE(browser.opened().size(), 4);
+        QCOMPARE(control().counts().value("registrations").toInt(), 2);
+        const auto again = MCPOAuthCredentialStore::record(row.tokenAccount);
+        QVERIFY(again);
+        QCOMPARE(QUrlQuery(browser.opened().last()).queryItemValue("client_id"), again->credentials.clientId);
     }
 
     void typedClientIdForServicesWithoutRegistration()
@@ -184,6 +269,44 @@
         QCOMPARE(store.state(row.id), State::connected());
         QCOMPARE(MCPOAuthCredentialStore::record(row.tokenAccount)->credentials,
                  (MCPOAuth::ClientCredentials{"typed-client", std::nullopt}));
+
+        // The typed id goes with the sign-in: the next one asks for it again.
+        store.disconnect(row);
+        QTRY_COMPARE(MCPOAuthCredentialStore::record(row.tokenAccount), std::nullopt);
+        TaskRunner::run(store.connectOAuth(row, true, std::nullopt));
+        QCOMPARE(store.state(row.id), State::needsManualClientId());
+        QCOMPARE(browser.opened().size(), 1);
+    }
+
+    void disconnectLeavesTheOtherServiceSignedIn()
+    {
+        const MCPServerDefinition dropped = oauthRow("sdk", m_peers->url("/mcp"));
+        const MCPServerDefinition kept = oauthRow("manual", m_peers->url("/mcp", manualServer));
+        FollowingBrowser browser;
+        MCPConnectionStore store({dropped, kept});
+        store.setBrowserOpener(browser.opener());
+        TaskRunner::run(store.connectOAuth(dropped, true, std::nullopt));
+        TaskRunner::run(store.connectOAuth(kept, true, QString("typed-client")));
+        QCOMPARE(store.connectedServers().size(), 2);
+        const QList<MCPTool> keptTools = store.tools(kept.id);
+        const auto keptRecord = MCPOAuthCredentialStore::record(kept.tokenAccount);
+        QVERIFY(keptRecord);
+
+        store.disconnect(dropped);
+        QCOMPARE(store.state(dropped.id), State::disconnected());
+        QCOMPARE(store.state(kept.id), State::connected());
+        QVERIFY(store.tools(kept.id) == keptTools);
+        QTRY_COMPARE(MCPOAuthCredentialStore::record(dropped.tokenAccount), std::nullopt);
+        QCOMPARE(MCPOAuthCredentialStore::record(kept.tokenAccount), keptRecord);
+
+        // The next launch brings back the kept one alone.
+        FollowingBrowser untouched;
+        MCPConnectionStore launched({dropped, kept});
+        launched.setBrowserOpener(untouched.opener());
+        TaskRunner::run(launched.reconnectAllAtLaunch());
+        QCOMPARE(launched.state(dropped.id), State::disconnected());
+        QCOMPARE(launched.state(kept.id), State::connected());
+        QVERIFY(untouched.opened().isEmpty());
     }
 
     void failuresShowTheirTexts()
@@ -197,6 +320,8 @@
         TaskRunner::run(store.connectOAuth(row, true, std::nullopt));
         QCOMPARE(store.state(row.id), State::failed("Sign-in was cancelled or denied: The user said no"));
         QCOMPARE(MCPOAuthCredentialStore::record(row.tokenAccount), std::nullopt);
+        store.disconnect(row); // takes the failure off the row
+        QCOMPARE(store.state(row.id), State::disconnected());
 
         // Discovery runs first, also with valid tokens stored.
         const MCPServerDefinition elsewhere = oauthRow("elsewhere", m_peers->url("/mcp", mockServer));
@@ -204,6 +329,9 @@
         TaskRunner::run(store.connectOAuth(elsewhere, false, std::nullopt));
         QCOMPARE(store.state(elsewhere.id), State::failed("Couldn't find this service's sign-in details: this server "
                                                           "didn't advertise an OAuth discovery document."));
+        store.disconnect(elsewhere);
+        QCOMPARE(store.state(elsewhere.id), State::disconnected());
+        QTRY_COMPARE(MCPOAuthCredentialStore::record(elsewhere.tokenAccount), std::nullopt);
 
         // The redirect port is taken: said at once, nothing opened.
         QTcpServer holder;
@@ -214,6 +342,46 @@
         QCOMPARE(browser.opened().size(), 1);
     }
 
+    // The attempt ends with the disconnect, long before the redirect's timeout, and the next one can listen
+    // for its own redirect.
+    void disconnectStopsASignInWaitingForTheBrowser()
+    {
+        const MCPServerDefinition row = oauthRow("sdk", m_peers->url("/mcp"));
+        FollowingBrowser browser;
+        MCPConnectionStore store({row});
+        UnansweredBrowser unanswered([&] { store.disconnect(row); });
+        store.setBrowserOpener(unanswered.opener());
+        TaskRunner::run(store.connectOAuth(row, true, std::nullopt));
+        QCOMPARE(unanswered.opened().size(), 1);
+        QCOMPARE(store.state(row.id), State::disconnected());
+        QCOMPARE(MCPOAuthCredentialStore::record(row.tokenAccount), std::nullopt);
+
+        store.setBrowserOpener(browser.opener());
+        TaskRunner::run(store.connectOAuth(row, true, std::nullopt));
+        QCOMPARE(store.state(row.id), State::connected());
+        QCOMPARE(browser.opened().size(), 1);
+    }
+
+    void disconnectStopsASilentReconnect()
+    {
+        const MCPServerDefinition row = oauthRow("sdk", m_peers->url("/mcp"));
+        FollowingBrowser browser;
+        MCPConnectionStore store({row});
+        store.setBrowserOpener(browser.opener());
+        TaskRunner::run(store.connectOAuth(row, true, std::nullopt));
+        QCOMPARE(store.state(row.id), State::connected());
+
+        // Left alone, this run would connect with the stored tokens.
+        MCPConnectionStore launched({row});
+        launched.setBrowserOpener(browser.opener());
+        QTimer::singleShot(0, &launched, [&] { launched.disconnect(row); });
+        TaskRunner::run(launched.connectOAuth(row, false, std::nullopt));
+        QCOMPARE(launched.state(row.id), State::disconnected());
+        QVERIFY(launched.tools(row.id).isEmpty());
+        QTRY_COMPARE(MCPOAuthCredentialStore::record(row.tokenAccount), std::nullopt);
+        QCOMPARE(browser.opened().size(), 1);
+    }
+
 private:
     MCPOAuthPeerControl control() { return MCPOAuthPeerControl(*m_peers); }
 
